Device names are often held in fixed-width fields and can arrive with blanks or NUL characters behind them. SelectDevice compares the whole string, so "ZUNA2 P" with a trailing blank silently gets the DCF family and the general CANopen device. Trailing blanks and NULs should not matter when the device family is chosen. Letter case, inner spaces and leading characters should still count as they do today.

SelectDevice decides twice from the text it receives. It compares deviceName with k_Orim2 to set orim2, which picks the process family, and later it compares the same string with "ZUNA", "ZUNA P" and "ZUNA2" to pick the parameter device. Both comparisons take the whole string. A name that fits none of them is deliberately no error and gets CCANopenParameterDevice, so a padded name looks like an unknown device, and the caller is not told that the wrong family was chosen.

With "ZUNA2 P" followed by one blank, orim2 is false today. The name then misses the other three literals as well and ends at the general device, with the DCF family of processes. Once the padding is ignored, the compared name is "ZUNA2 P", orim2 is true and COrim2ParameterDevice is made. A name such as "ZUNA2" followed by three NUL characters held inside the std::string behaves the same way: it gets the general device now and CZuna2ParameterDevice afterwards. NULs need the same treatment as blanks because std::string compares them like any other character.

I drop the padding once, at the top of SelectDevice, and use the result for all the comparisons. Trimming only for k_Orim2 would repair one family and leave the other three names failing. A prefix comparison is no alternative, because "ZUNA" is a prefix of every other known name. I also leave letter case and the inner space alone: the space is what separates "ZUNA P" from "ZUNA", and the comment on k_Orim2 says that the exact spelling is intended. Leading blanks stay significant too, since fixed-width fields are normally filled up behind the text.

The set of padding characters contains a NUL, so it cannot be passed to find_last_not_of as an ordinary C string, because the search set would end at that NUL. I pass the array with its size instead. If a name consists of padding alone, the search gives npos and the result is an empty string, which still leads to the general CANopen device. A NUL in the middle of a name with other text behind it is not padding, so such a name remains unknown. Names without padding come through unchanged, so callers that pass exactly "ZUNA2 P" or "ZUNA2" get what they get now. The signature stays as it is, and the family description in the header still holds for the name without its padding.

A test should select each of the four known names with a trailing blank, with trailing NULs and with a mixture of both, and check the type of the parameter device. For "ZUNA2 P" it should also check that an XDC export can be selected. The opposite cases matter as much: "zuna2 p", "ZUNA2P" and a name with a leading blank must still get the general device, as must an empty name and one made of blanks alone. The NUL cases have to build the std::string with an explicit length, otherwise the literal is cut at the first NUL and the test proves nothing.

@@ -29,9 +29,21 @@
 
 namespace
 {
-// Compared with the whole device name, letter case and space included; any other spelling gets the
-// DCF family.
+// Compared with the whole device name without its padding, letter case and inner space included;
+// any other spelling gets the DCF family.
 constexpr const char* k_Orim2 = "ZUNA2 P";
+
+// What a fixed-width field holds behind a shorter name. An array with its size and not a C string,
+// which would end at the NUL.
+constexpr char k_NamePadding[] = {' ', '\0'};
+
+// The device name up to its last character that is no padding; empty for a name of padding alone.
+// Leading and inner characters stay, since "ZUNA P" and "ZUNA" are different devices.
+std::string WithoutPadding(const std::string& deviceName)
+{
+    const size_t last = deviceName.find_last_not_of(k_NamePadding, std::string::npos, sizeof(k_NamePadding));
+    return last == std::string::npos ? std::string() : deviceName.substr(0, last + 1);
+}
 
 // The list anew: one process of each class, in that order, each bound to the factory.
 template <class... Processes, class Process>
@@ -157,7 +169,10 @@
 
 BOOL CParameterExportImportFactory::SelectDevice(const std::string& deviceName)
 {
-    const bool orim2 = deviceName == k_Orim2;
+    // Every comparison below takes this name, so that the processes and the parameter device always
+    // belong to the same family.
+    const std::string name = WithoutPadding(deviceName);
+    const bool orim2 = name == k_Orim2;
     // Must come before MakeProcesses, which destroys the objects that these pointers refer to.
     ClearCurrentProcesses();
 
@@ -191,15 +206,15 @@
     m_parameterFiles.push_back(std::make_unique<CXmlParameterFile>());
 
     m_pParameterDevice.reset();
-    // The names are compared exactly. A name that fits none of them, the empty one included, gets
-    // the general CANopen device and is no error.
+    // Apart from the padding the names are compared exactly. A name that fits none of them, the
+    // empty one included, gets the general CANopen device and is no error.
     if (orim2)
         m_pParameterDevice = std::make_unique<COrim2ParameterDevice>(m_pClock);
-    else if (deviceName == "ZUNA")
+    else if (name == "ZUNA")
         m_pParameterDevice = std::make_unique<CZunaParameterDevice>(m_pClock);
-    else if (deviceName == "ZUNA P")
+    else if (name == "ZUNA P")
         m_pParameterDevice = std::make_unique<COrimParameterDevice>(m_pClock);
-    else if (deviceName == "ZUNA2")
+    else if (name == "ZUNA2")
         m_pParameterDevice = std::make_unique<CZuna2ParameterDevice>(m_pClock);
     else
         m_pParameterDevice = std::make_unique<CCANopenParameterDevice>(m_pClock);
